GetMultiResultFromPafLib mixes four decisions in one body: which statistics source to use, which lens position goes with it, what to do when the source is missing, and when to void the grid. Checking one rule means reading them all. The missing-pointer report is also spelled out again at every check in this file, and the one for missing statistics prints a line number that lies outside the function it names.

Rewrite this so that each rule stands on its own and the report has one form. Grid results, darkness behaviour and message wording must stay the same; the printed line must belong to the named function.

GetMultiResultFromPafLib does its whole job in one body. It fetches both statistics pointers, works out the backlit value and the chip, decides whether the hardware path applies, checks the chosen pointer, picks a lens position, runs one of two steps and then applies two voiding rules. Each of these is small, but they are interleaved. The chip flag qc feeds both the hardware decision and, further down in the MIPI branch, the lens choice.

The case that is easiest to misread is a QC chip with an older calibration value. It takes the MIPI statistics but still uses front_get_g_lens_position(1). Today that follows from combining the definition of hardware with the ternary in the else branch, and a comment has to explain it. I want the source choice and the lens choice to be two separate functions of the chip, so that this combination can be read directly.

The missing-statistics handling has a small defect of its own. MissingStatistics logs the literal name GetMultiResultFromPafLib together with __LINE__, but that __LINE__ is expanded inside the helper. The message therefore names one function and gives a line from another. Whoever follows the log to that line finds the helper, and the same line is printed for both sources.

The other pointer checks have the opposite problem. Front_RearrangeMultiDataByFrontSensorRatio, Front_SetSelectiveFocuseResult and the two companion IIR readers each write the full format string, their own name and __LINE__ by hand, and the readers do so twice each. With the two strings for the statistics sources, that makes eight copies of one sentence that differ only in the tag and the pointer name.

I therefore start with a single check, IsMissing, which takes the pointer, the tag, the printed name, the function and the line. The caller passes __func__ and __LINE__, so both belong to the place that noticed the problem. The functions that log today pass string literals equal to their own names, so __func__ yields the same text. The tag stays a parameter because missing statistics in the multi-window step are logged under VRL_AF_META, while the other checks use VRL_AF_ERR.

A macro could capture the function and line without the two extra arguments. I prefer a plain function: this code already passes __LINE__ explicitly, and a macro containing a return would hide control flow. The printed names also have to remain separate arguments rather than be derived from the expression. The multi-window IIR check, for instance, prints g_stats_multi_win_iir although the variable is front_g_contrast_stats_multi_win_iir, and the message wording is not supposed to change.

For the source I use a small record, MultiStatistics, holding whether the hardware path applies, the data pointer and the name to report. ChooseMultiStatistics fills it from the chip and the calibration value. The comparison stays signed and inclusive. On a QC chip, 20181024 gives the hardware source under both the present and the new code, while 20181023 gives the MIPI source with the lens position from the QC history. Any other chip gets the MIPI source whatever its calibration value is.

MultiLensPosition carries the second rule. On QC it returns entry 1 of the lens history. Otherwise it reads the host position as a signed 16-bit value and halves it towards zero. A raw 513 gives 256 today and still does; a raw 65535 is read as -1 and gives 0 in both versions. The hardware path is reachable on QC alone, so handing it the result of this function is the same as its present direct call to front_get_g_lens_position(1).

Once the source is a value, the missing case needs one branch instead of two. The record is wiped completely, modes included, and the function returns before the voiding rules. That early return matters because the darkness state must not move on a frame without statistics. I keep the wipe in GetMultiResultFromPafLib rather than in IsMissing, since the other users of that check must not clear anything.

The two voiding rules become VoidUnusableWindows. At present the grid is cleared if front_g_flag_phase_lib is 0, then the darkness update runs, and then the grid may be cleared a second time. I run the update first, store its answer, and clear once if either condition holds. The order inside the condition is what needs care: writing the update as the right-hand operand of a short-circuit OR would skip it whenever the module is not initialised, and the hysteresis would stop following the brightness.

As an example, take mode 1, a bv of -2000, a fresh darkness state and front_g_flag_phase_lib equal to 0. The present code clears Goal and Reli, updates the state to dark, and clears the same arrays again. The new code updates the state to dark and clears once. The arrays are zero in both cases, the modes are untouched, and the next frame starts from the same darkness state. With the flag nonzero and a bright scene, neither version clears anything.

There is a minor difference in what is read from the host. Both MipiData and HwpdStats are fetched on every call today, and the backlit value is read even when the statistics turn out to be missing. Afterwards only the chosen pointer is fetched, and the backlit value is read just before the step. These are probably plain accessors without side effects, so I expect no visible consequence, but it is worth confirming where they are defined. The lens position is still read only after the statistics check, as now.

All the public functions keep their names and signatures. Front_ResetMultiResultState, which the companion buffer code calls, still refers to the same g_multi_darkness object, so that has to remain a single object in the same namespace. A null front_g_pdaf_multi_win_result still makes GetMultiResultFromPafLib return silently, because adding a message there would be a new behaviour nobody asked for.

Tests should pin the combinations rather than the helpers. Useful cases are a QC chip on each side of the calibration boundary, checking which step runs and with which lens position, and another chip with an odd or negative raw position. For a missing source, the record should be all zero and the darkness state unchanged. An uninitialised module in a dark frame, followed by an initialised one at a brightness between the two thresholds, shows that the hysteresis kept running. For the log I would compare the text up to the line number, since that number moves with any change to the source.

@@ -17,6 +17,9 @@
 // Smallest calibration value that sends a QC chip to the hardware statistics path; an equal value
 // already qualifies.
 constexpr int32_t kHwpdCalVersion = 20181024;
+// Tags of the missing-pointer report.
+constexpr char kMetaTag[] = "VRL_AF_META";
+constexpr char kErrorTag[] = "VRL_AF_ERR";
 // Darkness state carried from frame to frame, separate from the one the single-window intake
 // keeps, so the two gates can differ. Front_ResetMultiResultState clears it.
 afshared::BvDarkness g_multi_darkness;
@@ -28,13 +31,50 @@
   std::memset(m.Reli, 0, sizeof m.Reli);
 }
 
-// Returns true when the caller must stop. The whole record is wiped then, modes included, so that
-// windows of an earlier frame cannot be picked by the ring search.
-bool MissingStatistics(const void* stats, const char* message, _FrontAfPdafMultiResultFromPdaf& m) {
-  if (stats) return false;
-  FRONT_AF_LOG(message, "GetMultiResultFromPafLib", __LINE__);
-  std::memset(&m, 0, sizeof m);
+// Returns true when the caller must stop; the report carries the caller's own name and line.
+bool IsMissing(const void* pointer, const char* tag, const char* name, const char* function, int line) {
+  if (pointer) return false;
+  FRONT_AF_LOG("[%s] %s (line %d) : %s pointer is NULL!!\n", tag, function, line, name);
   return true;
+}
+
+// The statistics one frame of the multi-window step runs on.
+struct MultiStatistics {
+  bool hardware;     // the QC hardware statistics, otherwise the MIPI ones
+  const void* data;  // null when the chosen source is missing
+  const char* name;  // as the missing-pointer report prints it
+};
+
+// Both conditions are needed: a QC chip with an older calibration value falls back to the MIPI
+// statistics.
+MultiStatistics ChooseMultiStatistics(uint32_t chip) {
+  if (chip == FRONT_CHIP_QC && static_cast<int32_t>(front_get_g_cal_data().paf_cal_data_info) >= kHwpdCalVersion)
+    return {true, HwpdStats(), "hwpd_stats"};
+  return {false, MipiData(), "mipi_data"};
+}
+
+// Depends on the chip alone: QC takes its history with either statistics source. The Wrn position
+// is read as a signed 16-bit value and halved towards zero, for example 513 becomes 256.
+int32_t MultiLensPosition(uint32_t chip) {
+  if (chip == FRONT_CHIP_QC) return front_get_g_lens_position(1);
+  return static_cast<int16_t>(LensPosition()) / 2;
+}
+
+void RunMultiStep(const MultiStatistics& source, int32_t lens, _FrontAfPdafMultiResultFromPdaf& m) {
+  const int32_t backlit = static_cast<int16_t>(Backlit());
+  if (source.hardware)
+    Front_GetPafGoalMulti_QCHW(source.data, HwpdAux(), lens, &m, 1, 0, backlit, PdOrientation());
+  else
+    Front_GetPafGoalMulti(source.data, lens, &m, 1, 0, backlit);
+}
+
+// The two voiding gates: module not initialised, scene dark. Update runs whatever the first gate
+// says, so the darkness state keeps following the brightness. Modes 4 and 7 are passed as movie
+// modes, as in the single-window intake.
+void VoidUnusableWindows(_FrontAfPdafMultiResultFromPdaf& m) {
+  const int32_t mode = front_get_g_af_mode();
+  const bool dark = g_multi_darkness.Update(mode == 4 || mode == 7, front_get_g_apex_data().bv);
+  if (dark || front_g_flag_phase_lib == 0) ClearGoalsAndReliabilities(m);
 }
 
 }  // namespace
@@ -54,39 +94,21 @@
 void GetMultiResultFromPafLib() {
   _FrontAfPdafMultiResultFromPdaf* m = front_g_pdaf_multi_win_result;
   if (!m) return;
-  const void* mipi = MipiData();
-  const void* hwpd = HwpdStats();
-  const int32_t backlit = static_cast<int16_t>(Backlit());
-  const bool qc = Front_GetChipType() == FRONT_CHIP_QC;
-  // Both conditions are needed: a QC chip with an older calibration value falls back to the MIPI
-  // statistics and still takes its lens position from the QC history.
-  const bool hardware = qc && static_cast<int32_t>(front_get_g_cal_data().paf_cal_data_info) >= kHwpdCalVersion;
-  static constexpr char kNoMipi[] = "[VRL_AF_META] %s (line %d) : mipi_data pointer is NULL!!\n";
-  static constexpr char kNoHwpd[] = "[VRL_AF_META] %s (line %d) : hwpd_stats pointer is NULL!!\n";
-  if (hardware) {
-    if (MissingStatistics(hwpd, kNoHwpd, *m)) return;
-    Front_GetPafGoalMulti_QCHW(hwpd, HwpdAux(), front_get_g_lens_position(1), m, 1, 0, backlit, PdOrientation());
-  } else {
-    if (MissingStatistics(mipi, kNoMipi, *m)) return;
-    // The Wrn position is read as a signed 16-bit value and halved towards zero, for example 513
-    // becomes 256.
-    const int32_t lens = qc ? front_get_g_lens_position(1) : static_cast<int16_t>(LensPosition()) / 2;
-    Front_GetPafGoalMulti(mipi, lens, m, 1, 0, backlit);
+  const uint32_t chip = Front_GetChipType();
+  const MultiStatistics source = ChooseMultiStatistics(chip);
+  if (IsMissing(source.data, kMetaTag, source.name, __func__, __LINE__)) {
+    // The whole record is wiped, modes included, so that windows of an earlier frame cannot be
+    // picked by the ring search.
+    std::memset(m, 0, sizeof *m);
+    return;
   }
-  if (front_g_flag_phase_lib == 0) ClearGoalsAndReliabilities(*m);
-  const int32_t mode = front_get_g_af_mode();
-  // Update runs even when the previous gate has already cleared the grid, so the darkness state
-  // keeps following the brightness. Modes 4 and 7 are passed as movie modes, as in the
-  // single-window intake.
-  if (g_multi_darkness.Update(mode == 4 || mode == 7, front_get_g_apex_data().bv)) ClearGoalsAndReliabilities(*m);
+  RunMultiStep(source, MultiLensPosition(chip), *m);
+  VoidUnusableWindows(*m);
 }
 
 void Front_RearrangeMultiDataByFrontSensorRatio() {
-  if (!front_g_pdaf_multi_win_result) {
-    FRONT_AF_LOG("[VRL_AF_ERR] %s (line %d) : front_g_pdaf_multi_win_result pointer is NULL!!\n",
-                 "Front_RearrangeMultiDataByFrontSensorRatio", __LINE__);
+  if (IsMissing(front_g_pdaf_multi_win_result, kErrorTag, "front_g_pdaf_multi_win_result", __func__, __LINE__))
     return;
-  }
   // Prints the first column of the seven rows and leaves the grid as it is; the data is not moved.
   for (int r = 0; r < kFrontMultiRows; ++r)
     Front_EmptyPrintf("[VRL_AF_META] row %d goal %d rel %d\n", r,
@@ -101,11 +123,8 @@
 }
 
 void Front_SetSelectiveFocuseResult() {
-  if (!front_g_pdaf_multi_win_result) {
-    FRONT_AF_LOG("[VRL_AF_ERR] %s (line %d) : front_g_pdaf_multi_win_result pointer is NULL!!\n",
-                 "Front_SetSelectiveFocuseResult", __LINE__);
+  if (IsMissing(front_g_pdaf_multi_win_result, kErrorTag, "front_g_pdaf_multi_win_result", __func__, __LINE__))
     return;
-  }
   afshared::FoldSelectiveFocusModes(front_g_pdaf_multi_win_result->PafMode, kFrontMultiCells);
 }
 
@@ -135,30 +154,17 @@
 
 void GetSingleCompanionIirDataFromPdafLib() {
   const void* stats = SpiStats();
-  if (!stats) {
-    FRONT_AF_LOG("[VRL_AF_ERR] %s (line %d) : spi_data pointer is NULL!!\n", "GetSingleCompanionIirDataFromPdafLib",
-                 __LINE__);
+  if (IsMissing(stats, kErrorTag, "spi_data", __func__, __LINE__)) return;
+  if (IsMissing(front_g_contrast_stats_single_main_iir, kErrorTag, "front_g_contrast_stats_single_main_iir", __func__,
+                __LINE__))
     return;
-  }
-  if (!front_g_contrast_stats_single_main_iir) {
-    FRONT_AF_LOG("[VRL_AF_ERR] %s (line %d) : front_g_contrast_stats_single_main_iir pointer is NULL!!\n",
-                 "GetSingleCompanionIirDataFromPdafLib", __LINE__);
-    return;
-  }
   afshared::GetSingleCompanionIirDataPdaf(stats, front_g_contrast_stats_single_main_iir);
 }
 
 void GetMultiCompanionIirData() {
   const uint8_t* mipi = static_cast<const uint8_t*>(MipiData());
-  if (!mipi) {
-    FRONT_AF_LOG("[VRL_AF_ERR] %s (line %d) : mipi_data pointer is NULL!!\n", "GetMultiCompanionIirData", __LINE__);
-    return;
-  }
-  if (!front_g_contrast_stats_multi_win_iir) {
-    FRONT_AF_LOG("[VRL_AF_ERR] %s (line %d) : g_stats_multi_win_iir pointer is NULL!!\n", "GetMultiCompanionIirData",
-                 __LINE__);
-    return;
-  }
+  if (IsMissing(mipi, kErrorTag, "mipi_data", __func__, __LINE__)) return;
+  if (IsMissing(front_g_contrast_stats_multi_win_iir, kErrorTag, "g_stats_multi_win_iir", __func__, __LINE__)) return;
   // The byte offset into the MIPI data depends on the chip: 17664 on QC, 38912 otherwise. The
   // reader called next ignores this pointer and just resets the record.
   const size_t from = Front_GetChipType() == FRONT_CHIP_QC ? 17664 : 38912;
